MeshCollider accepts geometry containing NaN or infinite numbers and builds a shape from it. The same happens when finite vertices overflow at the node's scale. The result is a collider whose box and centre mean nothing, with no message about the cause. A mesh whose shape would use such a vertex should be refused, with an error that names the vertex and says whether the scale is involved. Stray vertices that no triangle uses must not stop an exact surface. A skinWidth that is not finite should give a warning and leave the hull uninflated.

BuildShape checks the structure of a mesh but not its numbers. It refuses a mesh without vertices, and on the triangle path it refuses an index past the end of positions. A position holding NaN or infinity passes all of that and reaches Bullet, which probably does not complain in a release build. The collider then counts as built, and the trouble surfaces later as a body that behaves strangely or a ray that misses, far from the mesh that caused it.

There are two ways for a vertex to go bad. Either the stored position is not finite, or it is finite and the product with the node's scale is not. What matters is the value Bullet receives, so the test belongs on p * scale. This also catches a scale that is itself NaN. The two causes need different fixes by whoever reads the log, so the message says "is not finite" for a bad position and "is not finite at the node's scale" when the position alone is fine. Both give the vertex number.

The two kinds of shape need different sets of vertices checked. A hull takes every position, whether a triangle names it or not, so the convex branch has to check them all. The exact surface is read through the indices, so a stray NaN vertex that no triangle names is harmless there, and such a mesh works today. A single check at the top of BuildShape would be shorter, but it would start refusing those meshes. I therefore put the test in a small helper, CheckVertex, and call it over positions for the hull and over d.indices for the surface.

Dropping bad points from the hull and carrying on is another option, but it would silently give a solid of a different shape than the mesh describes. The surface path already refuses a bad index, and returning false with an error line is what the base class asks of BuildShape when no shape can be made. I follow that in both branches.

Order matters in two spots. In the convex branch the check comes before the warning that a dynamic body will use the convex hull, because that line would announce a hull that is never made. On the triangle path the check runs after the whole index loop, so a mesh with both a bad index and a bad vertex still gets the index error it gets now, and positions is never read out of range. It also runs before out.vertices is filled, so a refusal there leaves out untouched.

The hull margin has the same weakness through skinWidth. std::max(skinWidth, 0.001f) returns its first argument when the comparison is false, so a NaN width goes straight into setMargin, and an infinite width does too. The geometry is still good in that case, so refusing the collider would be too harsh. I treat the hull as not inflated, with the 0.01f margin, and log a warning. Negative infinity is clamped to 0.001f today and will also get 0.01f and the warning. A finite width keeps the present clamp, and the width is ignored as before when inflateMesh is off.

Take a convex tetrahedron whose vertex 2 has a NaN x. Today that NaN enters sum, out.centroid.x becomes NaN, and the function returns true. With the check it logs "vertex 2 is not finite" and returns false. Now take a triangle whose vertex 1 is (2e38, 0, 0) on a node of scale 2. The product is 4e38, beyond the float maximum of about 3.4e38, so the surface is built today with an infinite corner. Afterwards it is refused with "vertex 1 is not finite at the node's scale", while the same mesh at scale 1 passes the check.

Tests should pin both messages and the absence of a shape, for a convex collider and for an exact surface. They should also pin that a surface with an unreferenced NaN vertex still builds while its convex version is refused. A last case sets inflateMesh with a NaN skinWidth and expects the warning and finite bounds. The surface check visits shared vertices once per index, which is a small cost beside building the tree.

@@ -10,6 +10,7 @@
 #include <BulletCollision/CollisionShapes/btShapeHull.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/assets.h"
 #include "platform/core/log.h"
@@ -21,6 +22,20 @@
 namespace {
 // Bullet's hull tests walk every point; past this many we keep only the hull's own corners.
 constexpr int kMaxHullPoints = 255;
+
+bool IsFinite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether vertex `i` is finite as Bullet would get it, that is, after scaling. Logs an error that
+// tells a bad position from a good one that the scale spoils.
+bool CheckVertex(const MeshData& d, size_t i, Vec3 scale, const std::string& who) {
+    const Vec3& p = d.positions[i];
+    if (IsFinite(p * scale)) return true;
+    LogError(who + ": vertex " + std::to_string(i) +
+             (IsFinite(p) ? " is not finite at the node's scale" : " is not finite"));
+    return false;
+}
 }  // namespace
 
 void MeshCollider::SetMesh(std::shared_ptr<MeshData> data) {
@@ -65,6 +80,10 @@
         return false;
     }
     if (convex || convexOnly) {
+        // Every position goes into the hull, whether a triangle names it or not, so all of them are
+        // tested. This comes before the warning, which would announce a hull that is not made.
+        for (size_t i = 0; i < d.positions.size(); ++i)
+            if (!CheckVertex(d, i, scale, who)) return false;
         if (!convex)
             LogWarning(who + ": a dynamic body cannot carry a non-convex mesh; using its convex hull");
         auto hull = std::make_unique<btConvexHullShape>();
@@ -88,8 +107,12 @@
         // centre.
         for (int i = 0; i < hull->getNumPoints(); ++i) sum += hull->getUnscaledPoints()[i];
         out.centroid = physics_detail::FromBt(sum / btScalar(std::max(hull->getNumPoints(), 1)));
-        // Bullet grows hulls by their margin: keep it thin unless asked to inflate.
-        hull->setMargin(inflateMesh ? std::max(skinWidth, 0.001f) : 0.01f);
+        // Bullet grows hulls by their margin: keep it thin unless asked to inflate by a width that
+        // makes sense. std::max alone would let a NaN through.
+        const bool inflate = inflateMesh && std::isfinite(skinWidth);
+        if (inflateMesh && !inflate)
+            LogWarning(who + ": skinWidth is not finite; the hull is not inflated");
+        hull->setMargin(inflate ? std::max(skinWidth, 0.001f) : 0.01f);
         hull->recalcLocalAabb();  // the cached box includes the margin
         out.shape = std::move(hull);
         return true;
@@ -106,6 +129,10 @@
                      std::to_string(d.positions.size()) + " vertices");
             return false;
         }
+    // Bullet reads only the vertices that a triangle names, so a stray one that is not finite does
+    // no harm here and is let through.
+    for (uint32_t i : d.indices)
+        if (!CheckVertex(d, i, scale, who)) return false;
     // The index-vertex array keeps pointers into out.vertices and out.indices, so both are filled
     // completely before it is made and must not be resized while the shape is in use.
     out.vertices.reserve(d.positions.size() * 3);
